The tests of FichierAtomique kill a half-written export with SIGKILL, but they say nothing about the interruptions the program promises to handle. Please cover SIGINT, SIGTERM and SIGHUP once EffacerTemporairesSurSignal is active: temporary files go, finished and old files stay whole, and the process still ends by that signal. An ignored signal must let the export finish, and a pipe written in place must survive SIGTERM. Also pin down an explicit Abandonner, and what SIGKILL leaves in the folder. A regression here would litter users' folders or lose an export unnoticed.

The present kill scenario forks a child, lets it write one mebibyte of 'x' to the temporary file and sends it SIGKILL. The parent then checks that the child ended by a signal and that export.csv still reads "ancien contenu". That is the one case where no cleanup can run. It says nothing about the case where cleanup is supposed to run.

The header promises more than that. After EffacerTemporairesSurSignal, an interruption by SIGINT, SIGTERM or SIGHUP removes the temporary files of the exports under way, the process then ends as the signal asks, and a signal that is ignored stays ignored. These are the interruptions a user actually causes, with Ctrl-C or by closing a terminal, so I want each of those statements to have a check of its own.

Even the SIGKILL scenario is weaker than it could be. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV inside EcrireTout passes as well as one that is killed. The folder is not counted after the kill either, although the header says that the hidden temporary file stays. I add a check that WTERMSIG is SIGKILL and that Entrees gives 2, for the old file and the temporary one.

Each new scenario needs a child process, because a signal that ends the process would end the test program too. Repeating the fork, the _exit calls and the waitpid in every test would bury the few lines that matter. I therefore put them in one helper, StatutEnfant, which takes a callable, runs it in the child and returns the wait status. The SIGKILL scenario moves onto it, so the file keeps a single way of doing this.

The helper cannot use ASSERT_GE or ASSERT_EQ as the present block does, since those macros return from a void function and the helper returns an int. It gives -1 when fork or waitpid fails. On Linux, that value satisfies neither WIFSIGNALED nor WIFEXITED, so the caller's check fails and a failed fork is still reported as a failure.

There is one difference in how the child leaves. Today it calls _exit(3) or _exit(4) directly, while with the helper the callable returns 3 or 4 and the helper passes that to _exit. The FichierAtomique is thus destroyed first if the signal did not end the process. This hides nothing, because such a child exits normally and the check on WIFSIGNALED fails.

An alternative is gtest's own death tests, with an exit predicate for the signal. I prefer the fork, because the file already works that way and because the interesting checks concern the folder after the death, which the parent reads directly. The ignored signal does not involve a death at all, so one helper serves both outcomes.

For the three interruptions, the child first completes fini.csv through Valider, then opens an export over an existing ancien.csv and another towards nouveau.csv, which does not exist. Two exports under way matter because the header speaks of temporary files in the plural, and a cleanup that stopped after the first one would pass a test with a single export. The finished export shows that a file already in place is not taken away with the others.

Take SIGTERM as an example. Just before the signal, the folder holds fini.csv, ancien.csv and two temporary files, so Entrees gives 4, and the child returns 3 if it does not. After the signal, the parent expects WTERMSIG to be SIGTERM and Entrees to give 2, with "contenu fini" and "ancien contenu" in the two files that remain. The count inside the child matters: without it, the final count of 2 could also come from temporaries that never existed.

The initial disposition of the signal needs care. A test run started under nohup inherits an ignored SIGHUP, and since an ignored signal stays ignored, the child would survive and the test would fail for no fault of the program. Each child that must die therefore sets SIG_DFL before it calls EffacerTemporairesSurSignal. This happens in the child, so the parent's handlers are untouched.

The ignored case is the mirror image. The child sets SIG_IGN, activates the cleanup, writes "nouveau ", sends itself the signal, writes "contenu" and calls Valider. The parent expects exit status 0, a target that reads "nouveau contenu" and a single entry in the folder. A handler installed without looking at the previous disposition would end the child halfway, and WIFEXITED would then be false.

A target written in place has no temporary file, so an interruption has nothing to remove, and removing the target itself would be a serious mistake. I test this with the named pipe rather than with a device, because a failure then costs only a file in the test's own folder. The child opens a non-blocking reader first, since opening a pipe that nobody reads is refused with ENXIO. The death of the child closes that reader, so a later attempt on the same pipe finds it without one.

Abandonner is public and does explicitly what the destructor does for an export that never reached Valider. The new test looks at the folder while the object is still alive, because otherwise the destructor could do the work and hide an Abandonner that does nothing. It covers an existing target and a missing one: Entrees goes from 1 to 2 and back to 1, or from 0 to 1 and back to 0. Temporaire() must be empty afterwards, as the header states for an object with no temporary file being written.

All these expectations come from what the header states, so they should hold for the program as it stands. The one point that rests on the implementation is that the cleanup runs in an ordinary signal handler, so that the signal takes effect before kill returns in a child with a single thread. The header's table of files that a signal removes makes that very probable. The comment at the top should also mention Abandonner and the interruptions, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * on Valider, so the target holds either its old content or the new. It also checks
  * FluxDescripteur, a stream buffer over a descriptor that keeps its first write error. The order
  * of use is Ouvrir, then writes to Get(), then Valider. Destroying the object before Valider
- * leaves the old file alone.
+ * leaves the old file alone, and so does Abandonner. After EffacerTemporairesSurSignal, SIGINT,
+ * SIGTERM and SIGHUP remove the temporary files before they end the process. The tests that send
+ * a signal do it in a child process.
  */
 #include "platform/fichier_atomique.h"
 
@@ -40,6 +42,17 @@
     ::stat(chemin.c_str(), &st);
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// Runs corps in a child process, which exits with what corps returns, and gives the wait status.
+// Without a child to wait for it gives -1, which is neither an exit nor a death by signal.
+template <typename Corps>
+int StatutEnfant(Corps corps) {
+    const pid_t enfant = fork();
+    if (enfant == 0) _exit(corps());
+    int statut = 0;
+    if (enfant < 0 || waitpid(enfant, &statut, 0) != enfant) return -1;
+    return statut;
 }
 
 }  // namespace
@@ -87,6 +100,24 @@
     }
 }
 
+TEST(FichierAtomique, AnAbandonedExportLeavesTheFolderAsItWas) {
+    for (const bool existe : {false, true}) {
+        Dossier d;
+        const std::string cible = d.Fichier("export.csv");
+        if (existe) std::ofstream(cible) << "ancien contenu";
+        const size_t avant = Entrees(d);
+        FichierAtomique f;
+        ASSERT_EQ(f.Ouvrir(cible), 0) << existe;
+        Ecrire(f.Get(), "à moitié");
+        EXPECT_EQ(Entrees(d), avant + 1) << existe;
+        f.Abandonner();
+        // f is still alive here: the destructor has not done the work.
+        EXPECT_EQ(f.Temporaire(), "") << existe;
+        EXPECT_EQ(Entrees(d), avant) << existe;
+        EXPECT_EQ(LireOctets(cible), existe ? "ancien contenu" : "") << existe;
+    }
+}
+
 TEST(FichierAtomique, AnExportLeftUnfinishedLeavesTheOldFileWhole) {
     Dossier d;
     const std::string cible = d.Fichier("export.csv");
@@ -100,18 +131,16 @@
     EXPECT_EQ(Entrees(d), 1u) << "the temporary file is removed";
 
     // Killed while writing: no cleanup runs, the old file is still whole.
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        FichierAtomique f;
-        if (f.Ouvrir(cible) != 0) _exit(3);
+    const int statut = StatutEnfant([&] {
+        FichierAtomique f;
+        if (f.Ouvrir(cible) != 0) return 3;
         EcrireTout(f.Get(), std::string(1 << 20, 'x'));
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+        return 4;
+    });
     ASSERT_TRUE(WIFSIGNALED(statut));
+    EXPECT_EQ(WTERMSIG(statut), SIGKILL);
+    EXPECT_EQ(Entrees(d), 2u) << "SIGKILL cannot be caught: the temporary file stays";
     EXPECT_EQ(LireOctets(cible), "ancien contenu");
 }
 
@@ -121,6 +150,20 @@
     Dossier d;
     const std::string fifo = d.Fichier("tube");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Interrupted while written in place: there is no temporary to remove, and the pipe stays.
+    const int statut = StatutEnfant([&] {
+        signal(SIGTERM, SIG_DFL);
+        EffacerTemporairesSurSignal();
+        const int lecteur = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        FichierAtomique f;
+        if (lecteur < 0 || f.Ouvrir(fifo) != 0) return 3;
+        if (EcrireTout(f.Get(), "à moitié") != 0) return 3;
+        kill(getpid(), SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(statut));
+    EXPECT_EQ(WTERMSIG(statut), SIGTERM);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     const struct {
         std::string cible;
         int erreur;
@@ -144,6 +187,54 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written to, never replaced";
 }
 
+TEST(FichierAtomique, AnInterruptionRemovesTheTemporariesOfTheExportsUnderWay) {
+    for (const int numero : {SIGINT, SIGTERM, SIGHUP}) {
+        Dossier d;
+        const std::string fini = d.Fichier("fini.csv");
+        const std::string ancien = d.Fichier("ancien.csv");
+        std::ofstream(ancien) << "ancien contenu";
+        const int statut = StatutEnfant([&] {
+            // The tests may be started with the signal ignored, and it would then stay ignored.
+            signal(numero, SIG_DFL);
+            EffacerTemporairesSurSignal();
+            FichierAtomique a, b, c;
+            if (a.Ouvrir(fini) != 0 || EcrireTout(a.Get(), "contenu fini") != 0) return 3;
+            if (a.Valider() != 0) return 3;
+            if (b.Ouvrir(ancien) != 0 || c.Ouvrir(d.Fichier("nouveau.csv")) != 0) return 3;
+            if (EcrireTout(b.Get(), "à moitié") != 0) return 3;
+            // The two files and the two temporaries.
+            if (Entrees(d) != 4) return 3;
+            kill(getpid(), numero);
+            return 4;
+        });
+        ASSERT_TRUE(WIFSIGNALED(statut)) << numero;
+        EXPECT_EQ(WTERMSIG(statut), numero);
+        EXPECT_EQ(Entrees(d), 2u) << numero;
+        EXPECT_EQ(LireOctets(fini), "contenu fini") << numero;
+        EXPECT_EQ(LireOctets(ancien), "ancien contenu") << numero;
+    }
+}
+
+TEST(FichierAtomique, AnIgnoredInterruptionLetsTheExportFinish) {
+    for (const int numero : {SIGINT, SIGTERM, SIGHUP}) {
+        Dossier d;
+        const std::string cible = d.Fichier("export.csv");
+        const int statut = StatutEnfant([&] {
+            signal(numero, SIG_IGN);
+            EffacerTemporairesSurSignal();
+            FichierAtomique f;
+            if (f.Ouvrir(cible) != 0 || EcrireTout(f.Get(), "nouveau ") != 0) return 3;
+            kill(getpid(), numero);
+            if (EcrireTout(f.Get(), "contenu") != 0) return 3;
+            return f.Valider() == 0 ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(statut)) << numero;
+        EXPECT_EQ(WEXITSTATUS(statut), 0) << numero;
+        EXPECT_EQ(LireOctets(cible), "nouveau contenu") << numero;
+        EXPECT_EQ(Entrees(d), 1u) << numero;
+    }
+}
+
 TEST(FluxDescripteur, KeepsTheFirstErrorAndWritesNothingAfterIt) {
     // A full device and a pipe whose reader went away.
     FichierAtomique plein;
